The MIDI sink used in the JACK tests waits at most two seconds for the events a test expects, then a fixed 50 ms for stragglers. On a slow or heavily loaded machine, or under a sanitizer, both can be too short: expected events are missed, and unexpected ones can go unnoticed. Let whoever runs the tests lengthen both waits together by setting the environment variable SONAVEL_JACK_WAIT_FACTOR to a whole number from 1 to 60. Without it, or with any other value, the waits must stay as they are today.

TakeWhenReady holds the timing policy of this sink. It sets a deadline of `steady_clock::now() + 2s`, polls until then, sleeps another 50 ms, and returns the whole list through `std::exchange`. Both durations are literals in the function body, so the only way to run the tests with more patience is to change the source and rebuild.

The two literals fail in different ways when the machine is slow. If the deadline is too short, a test gets fewer events than it asked for and fails although the program under test is merely late. If the 50 ms is too short, the error goes the other way: an event that should not have been sent arrives after the list has been taken, and the test passes. That second case matters because faults_jack_test.cpp calls `third.Received(0)` and expects an empty list, so the final sleep is probably the main thing that gives a stray event a chance to show up.

This is why I want one factor for both waits instead of a setting for the deadline alone. A machine that needs ten seconds to deliver expected events is unlikely to deliver stray ones within 50 ms. A factor also keeps the proportion between the two durations and spares the person running the tests from knowing either number. I keep the present values as the named constants `DefaultTimeout` and `DefaultSettle`, and multiply them where they are used.

The obvious alternative is an extra parameter on the calls that wait. That would put the choice in the wrong place, because slowness is a property of the machine and not of a single assertion, and each test would have to pass the value along. Simply raising the literals is no better: a longer settle time would be paid on each call by everybody, including people on fast machines. An environment variable leaves the signatures and the callers alone and can be set for one run.

The parsing should be strict. I use `std::from_chars` and accept the value only if the whole text is consumed and the number lies between 1 and `MaxWaitFactor`, which is 60. Anything else gives 1: an unset variable, an empty string, `0`, `-3`, `1.5`, `5x`, or a number too large for an `int`. Treating 61 like a typing error instead of cutting it down to 60 keeps the rule to one sentence. The drawback is that a mistyped value is ignored silently, so the comment at the top of the file has to state the accepted range and the fallback.

The upper limit is there because a call that waits for something that never arrives uses the full deadline. At 60 that is already 120 seconds, plus 3 seconds of settling, and a larger number would look like a hang. A test runner may have its own time limit per test, which still has to be checked by anyone who picks a high factor.

Take a factor of 5 and an expected event that arrives 3 seconds after the call. With the present lines the deadline passes at 2 seconds, the list is taken about 50 ms later, and the event is missing. With the new lines the deadline is at 10 seconds, so the event is in the list. Now take a stray event that arrives 120 ms after the polling has ended. Today the 50 ms sleep is over by then and the event is missed; with the factor the sleep lasts 250 ms and the event is returned. With the variable unset, the factor is 1 and the durations are again 2 seconds and 50 ms.

I read the variable once at the start of each TakeWhenReady call and use that one value for both waits. Keeping it in a static would save almost nothing next to a 50 ms sleep, and it would stop a test from setting the variable for part of its run. The file's opening comment states the two seconds and the 50 ms as fixed, so it has to call them defaults and describe the variable. The comment at the declaration of Received also speaks of two seconds; that remains right for the default and can be reworded separately.

A test should pin down the default first: with the variable unset, a call for more events than arrive returns after roughly two seconds with whatever did arrive. A second case can set the variable to 2, send an event about three seconds after the call begins, and expect to receive it. A third can set `5x` and check that the wait is no longer than the default. Elapsed times should be compared with generous upper margins, since the sleeps only guarantee a minimum.

@@ -1,23 +1,58 @@
 /*
  * A JACK client that registers one MIDI input port for each given name, collects every incoming
  * event under a mutex in the process callback, and hands the events to the test through Received
- * or ReceivedThrough. Both wait through TakeWhenReady, which polls for up to two seconds, waits 50
- * ms more, and takes the whole list, leaving it empty for the next call. If the client cannot
- * open, the constructor returns early with no ports.
+ * or ReceivedThrough. Both wait through TakeWhenReady, which by default polls for up to two
+ * seconds, waits 50 ms more, and takes the whole list, leaving it empty for the next call. If the
+ * client cannot open, the constructor returns early with no ports.
+ *
+ * For a slow machine or a sanitizer build, the environment variable SONAVEL_JACK_WAIT_FACTOR
+ * multiplies both waits. It takes a whole number from 1 to 60; any other value counts as 1.
  */
 #include "JackSink.h"
 
 #if __has_include(<jack/jack.h>)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <jack/midiport.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace sonavel::fakes {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The waits of TakeWhenReady at a factor of 1: for the expected events, then for any beyond.
+constexpr auto DefaultTimeout = 2s;
+constexpr auto DefaultSettle = 50ms;
+
+// At this factor a call whose events never come already takes two minutes.
+constexpr int MaxWaitFactor = 60;
+
+// What SONAVEL_JACK_WAIT_FACTOR asks for, or 1 if it is unset or not a whole number in range.
+int WaitFactor() {
+    const char* value = std::getenv("SONAVEL_JACK_WAIT_FACTOR");
+    if (value == nullptr)
+        return 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    // Text left over after the number, as in "5x" or "1.5", makes the whole value invalid.
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return 1;
+    if (factor < 1 || factor > MaxWaitFactor)
+        return 1;
+    return factor;
+}
+
+} // namespace
 
 JackSink::JackSink(const JackServer& server, const std::vector<std::string>& ports,
                    const std::string& client)
@@ -52,7 +87,9 @@
 }
 
 template <typename Ready> std::vector<JackSink::Bytes> JackSink::TakeWhenReady(Ready ready) {
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    // Read once per call, so that both waits below use the same factor.
+    const int factor = WaitFactor();
+    const auto deadline = std::chrono::steady_clock::now() + DefaultTimeout * factor;
     while (std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard lock(m_mutex);
@@ -63,7 +100,7 @@
     }
     // This wait runs even after a timeout, so a caller that got too few events still sees what
     // arrived.
-    std::this_thread::sleep_for(50ms); // anything beyond would show too
+    std::this_thread::sleep_for(DefaultSettle * factor); // anything beyond would show too
     std::lock_guard lock(m_mutex);
     return std::exchange(m_received, {});
 }
